ChangerIntervalle rebuilds the interval tables in two separate walks over the same draws: one fills the counters, then another fills the lists, whose lengths must match those counters. The two results agree only because the calls run in the right order with the same bounds. We want a change of interval to produce its counters and lists together, in one pass over one range. The rules for visiting numbers and chance numbers, now repeated in the counting and listing helpers, should each be stated once. Counts, lists and stored bounds must stay exactly as they are today.

ChangerIntervalle stores tirageInf and tirageSup, calls CompterSortiesNumerosIntervalle to fill NbSortiesIntervalle, and then calls ListerSortiesNumerosIntervalle with those counters to obtain ListesSortiesIntervalle. The bounds are therefore passed twice, and the draws of the interval are walked twice. The comment above the function warns that the listing must come after the count, because the counts set the list lengths.

That ordering matters because of Inscrire, which writes an entry only while curseurs[ligne] is below nb[ligne]. If the counters come from a narrower range than the list, entries are dropped without any signal. If they come from a wider range, the end of the row stays at 0, which looks like a valid draw index. The header states the same rule: counters and lists of different ranges must never be associated.

ChangerIntervalle respects that rule today, so there is no wrong result to repair. What is missing is a way to build both tables in one operation, so that the agreement follows from the construction itself and not from two calls with matching arguments. The function always wants both tables, so it is the natural place to use such an operation.

A single pass is enough because the counter can serve as the write cursor. When number k + 1 is met in draw d, nb[k] already holds how many earlier draws of the range contained that number, and that is exactly the next free slot of row k. I write d there and increment nb[k]. At the end of the walk, nb[k] is both the count and the useful length of the row. No announced length is needed, so the test in Inscrire has no role on this path.

I call this operation RecenserNumeros and keep it private to the file. It takes the counters, the lists and one Plage, so a mismatch between two ranges cannot be expressed. ChangerIntervalle computes the range once with PlageIntervalle, the helper that turns draw numbers into a bounded index range, and passes it on. The signature of ChangerIntervalle does not move, so the full recalculation, which calls it with 1 and n, and the window code, which calls it with 1 and Base.NbTirages, need no change.

I considered making the public listing functions fill the counters as well, but their counters are a const input, and the header documents that row k receives at most nb[k] draws. A caller may deliberately pass shorter counters to get truncated rows, and a test probably does so. That contract has to survive, so Inscrire keeps its condition, and the new path sits beside the old one instead of replacing it.

Written naively, RecenserNumeros would add another copy of the nested loop over plage and Numeros, which CompterNumeros and ListerNumeros already both contain. A third copy is where the routines could start to disagree about which draws they visit. I prefer to state the walk once, in ParcourirNumeros, which calls an action with the row and the draw index. The action is a template parameter, so each routine supplies a small lambda and no type-erased call is involved.

The chance side has the same repetition, with one more rule: a draw whose Chance is 0 has no chance number and must be skipped. Today that test appears in both CompterChances and ListerChances. ParcourirChances holds it once, and the two routines keep only what they do with a visited row. I do not add a chance version of RecenserNumeros, because ChangerIntervalle rebuilds no chance table and the function would have no user.

The write itself, a cast to std::uint16_t followed by an advance of the cursor, is also needed in two places: in Inscrire, after its length test, and in RecenserNumeros, without a test. A small Ajouter function holds it. Inscrire then reads as a condition around Ajouter, and its behaviour is the same: nothing is written once the cursor reaches the announced length.

Clearing deserves care. The present code receives a freshly built table from the listing function, so nothing survives from the previous interval. RecenserNumeros writes into the existing table and must reset it explicitly. Suppose number 7 is in the draws of indices 0, 2 and 4, and the interval goes from draws 1 to 5 to draw 3 alone. Row 6 first holds 0, 2, 4 with a count of 3. Under the present lines, the second call gives a count of 1 and a row that starts 2, 0, 0. Without a reset, the in-place version would leave 2, 2, 4. Filling each row with 0 first gives 2, 0, 0 again.

For the ordinary case, take draws 3 to 5, which are indices 2, 3 and 4, with number 7 present at indices 2 and 4. Today the first walk brings nb[6] to 2, and the second walk writes 2 and 4 into row 6 under that limit. With the new lines, index 2 goes to slot 0 and nb[6] becomes 1, then index 4 goes to slot 1 and nb[6] becomes 2. The final count and row are identical, and rows stay increasing because the walk goes through the draws in increasing order.

Empty intervals need no special case. The header says that a first draw greater than the last counts nothing, and in that case the loop of ParcourirNumeros does not run. The counters and rows have just been cleared, so they stay at 0, as today. Capacity is not a concern either: the five numbers of a draw are increasing, so a number fills at most one slot per draw, and a row has room for CapaciteTirages draws.

Filling the tables in place means that they are briefly half built during the call. The header already forbids running ChangerIntervalle while a background task reads these tables, so this adds no new constraint for callers. I also do not want to oversell the speed: with at most 100 draws of five numbers, the saved walk is small, and so is the temporary table that is no longer copied. The real gain is that counters and lists come from the same visit of the same draws.

A useful test compares the two routes. After ChangerIntervalle, NbSortiesIntervalle and ListesSortiesIntervalle should equal, as whole arrays, what CompterSortiesNumerosIntervalle and ListerSortiesNumerosIntervalle return for the same bounds. It should run on a wide interval, then a narrow one with the same tables object, then reversed bounds, so that leftover entries would show up. TirageInf and TirageSup should still hold the values passed in. Listing with shorter counters should still truncate, and a draw with Chance equal to 0 should still add nothing to the chance tables.

@@ -41,21 +41,45 @@
     return {std::max(plage.debut, premierTirageChance), plage.fin};
 }
 
+// Appelle action(ligne, d) pour chaque numéro de chaque tirage d de la plage.
+template <class Action>
+void ParcourirNumeros(const BaseTirages &base, Plage plage, Action action)
+{
+    // ligne is the table row, i.e. the number minus one. Draws are visited in increasing order, so
+    // lists written by the action come out sorted.
+    for (int d = plage.debut; d < plage.fin; ++d)
+        for (const int numero : base.Tirages[d].Numeros)
+            action(numero - 1, d);
+}
+
+// Appelle action(ligne, d) pour le numéro chance de chaque tirage d de la plage qui en a un.
+template <class Action>
+void ParcourirChances(const BaseTirages &base, Plage plage, Action action)
+{
+    // A Chance of 0 means that the draw has no chance number; such draws are skipped.
+    for (int d = plage.debut; d < plage.fin; ++d)
+        if (const int chance = base.Tirages[d].Chance; chance != 0)
+            action(chance - 1, d);
+}
+
+// Écrit d à la suite de la ligne et avance son curseur.
+void Ajouter(LigneTirages &ligne, std::uint16_t &curseur, int d)
+{
+    // curseur is the number of entries already written, hence the next free slot.
+    ligne[curseur++] = static_cast<std::uint16_t>(d);
+}
+
 void CompterNumeros(const BaseTirages &base, CompteursNumeros &nb, Plage plage)
 {
     // Counters are cleared first, so they reflect only this range.
     nb.fill(0);
-    for (int d = plage.debut; d < plage.fin; ++d)
-        for (const int numero : base.Tirages[d].Numeros)
-            ++nb[numero - 1];
+    ParcourirNumeros(base, plage, [&nb](int ligne, int) { ++nb[ligne]; });
 }
 
 void CompterChances(const BaseTirages &base, CompteursChances &nb, Plage plage)
 {
     nb.fill(0);
-    for (int d = plage.debut; d < plage.fin; ++d)
-        if (const int chance = base.Tirages[d].Chance; chance != 0)
-            ++nb[chance - 1];
+    ParcourirChances(base, plage, [&nb](int ligne, int) { ++nb[ligne]; });
 }
 
 // Écrit d au curseur de la ligne tant que la ligne n'a pas atteint la longueur annoncée.
@@ -66,7 +90,7 @@
     // nb gives the length of each list; entries beyond it are dropped. Slots past the written
     // entries stay 0 when nb is larger than the real occurrences.
     if (curseurs[ligne] < nb[ligne])
-        listes[ligne][curseurs[ligne]++] = static_cast<std::uint16_t>(d);
+        Ajouter(listes[ligne], curseurs[ligne], d);
 }
 
 ListesNumeros ListerNumeros(const BaseTirages &base, const CompteursNumeros &nb, Plage plage)
@@ -74,9 +98,9 @@
     // Value-initialised so any unwritten slot holds 0.
     ListesNumeros listes{};
     CompteursNumeros curseurs{};
-    for (int d = plage.debut; d < plage.fin; ++d)
-        for (const int numero : base.Tirages[d].Numeros)
-            Inscrire(listes, nb, curseurs, numero - 1, d);
+    ParcourirNumeros(base, plage, [&](int ligne, int d) {
+        Inscrire(listes, nb, curseurs, ligne, d);
+    });
     return listes;
 }
 
@@ -84,10 +108,25 @@
 {
     ListesChances listes{};
     CompteursChances curseurs{};
-    for (int d = plage.debut; d < plage.fin; ++d)
-        if (const int chance = base.Tirages[d].Chance; chance != 0)
-            Inscrire(listes, nb, curseurs, chance - 1, d);
+    ParcourirChances(base, plage, [&](int ligne, int d) {
+        Inscrire(listes, nb, curseurs, ligne, d);
+    });
     return listes;
+}
+
+// Compte et liste les numéros de la plage en un seul parcours.
+void RecenserNumeros(const BaseTirages &base, CompteursNumeros &nb, ListesNumeros &listes, Plage plage)
+{
+    // Both tables are written in place, so the previous contents are cleared first; slots past the
+    // end of each list are 0, as in ListerNumeros.
+    nb.fill(0);
+    for (LigneTirages &ligne : listes)
+        ligne.fill(0);
+    // Each counter is the write cursor of its row during the walk, and the length of that row
+    // afterwards. Counters and lists therefore always describe the same range.
+    ParcourirNumeros(base, plage, [&](int ligne, int d) {
+        Ajouter(listes[ligne], nb[ligne], d);
+    });
 }
 
 } // namespace
@@ -161,13 +200,12 @@
                          DepuisChance(PlageIntervalle(base, premier, dernier), premierTirageChance));
 }
 
-// The bounds are stored, then counted, then listed. The listing must come after the count because
-// the counts set the list lengths.
+// The bounds are stored as given, then the counters and the lists are rebuilt together in a single
+// walk over the bounded range.
 void ChangerIntervalle(const BaseTirages &base, TablesTirages &tables, int tirageInf, int tirageSup)
 {
     tables.TirageInf = tirageInf;
     tables.TirageSup = tirageSup;
-    CompterSortiesNumerosIntervalle(base, tables.NbSortiesIntervalle, tirageInf, tirageSup);
-    tables.ListesSortiesIntervalle =
-        ListerSortiesNumerosIntervalle(base, tables.NbSortiesIntervalle, tirageInf, tirageSup);
-}
+    RecenserNumeros(base, tables.NbSortiesIntervalle, tables.ListesSortiesIntervalle,
+                    PlageIntervalle(base, tirageInf, tirageSup));
+}
